When a step of the main window goes wrong, the log says at most which handler failed. It does not say which topic, attribute, record or question the person was on. A learn step that yields neither a record nor a notice, and a question number outside the running test, pass without a word.

Make the Next, Back, Next Question, Back To Main and closing steps, screen changes and the promotional label draw traceable on demand. Keep the trace silent by default, warn about those two odd cases, and leave what the user sees unchanged.

The main window coordinates the learn walk and the test, yet none of the handlers I am looking at writes anything to the log. The only diagnostic comes from `guarded()`, which runs each entry and, when it throws, writes the entry's name and the exception's text. That tells me that `cmdNextQuestion_Click` failed, but not at which question, for which topic, or after which choice.

The missing information is all in `m_state`: the topic and attribute indexes with their captions, `CurrentIndex`, and the working lists. The failing code knows it, but the catch in `guarded()` has only a name. By the time the warning is written, the handler is gone and nobody has noted what it worked on.

There are also two outcomes that never throw. `showStep` tests `step.record` and `step.notice` separately, so a result with neither leaves the screen as it was. `ShowQuestion` documents an empty view for a question number outside the running test, and both callers here pass that view straight to `Frame3`. In either case the user sees a dead button or a blank question, and the log stays empty.

I want two levels of output. The ordinary course of the window belongs in a trace that is silent until someone asks for it, because one line or more per click would be noise on a normal run. The two odd outcomes deserve a warning that shows by default, since a correct walk or test should not produce them. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly this split, and Qt's logging rules can switch the trace on without a rebuild.

For the trace I choose info level over debug level. Release builds often define `QT_NO_DEBUG_OUTPUT`, which compiles `qCDebug` out, and a trace that is absent from the build a person really runs would be of little use. With the threshold at warning, info messages are just as quiet by default as debug messages would be.

The state has to be recorded when a step starts and again when it is left, whether it returns or throws. Logging by hand before each return would miss the throwing path. Catching and rethrowing in every handler would repeat the work `guarded()` already does. A small scope object, `StepTrace`, fits better: its constructor writes the incoming state, and its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it can write either "ends" or "fails". Changing `guarded()` itself is the wrong place, because it serves other windows too and knows nothing of a working state.

Take a failure while the fourth question of a planets test is being answered, with `CurrentIndex` at 3. Today, if `Frame3->showQuestion` throws, the log holds one warning with the handler's name and the exception's text. With the trace on, it first holds a start line with topic 1 and index 3, then a line saying that an answer was given at index 3, then "question to show: 5 of 10" with the record's name. A "fails" line with index 4 follows, and the warning from `guarded()` comes last. The reader knows that the answer was stored, the next question was drawn, and the screen was what failed.

That sequence depends on order, so I trace the record or question before handing it to the screen. This means taking the result of `ShowRecord`, `ShowQuestion` and `ShowResult` into a local first. Each function is still called once and at the same point, which matters for `ShowQuestion` because it takes random draws in a fixed order. An additional call made only for logging would change the questions.

In `cmdNext_Click` the trace object comes after the assignments to `m_state`, not at the top. At the top it would describe the previous choice, or the zeros of a fresh window. After the assignments, its start line names what the person just chose, and it still covers the building of the later screens and everything after it. The mode is not part of the working state, so the step's name carries it.

I keep the answer's text out of the trace. What helps a diagnosis is whether `answer` held anything, since a missing selection leaves the slot empty and the test goes on regardless. At the end of a test, the numbers of right answers and of questions in the report are enough to check the score against the screen.

`CoBrand_Randomize` is awkward for another reason: its result 7 deliberately changes nothing, so from outside it looks like a draw that never ran. A draw of 0.5 gives 6.0 * 0.5 + 1.0 = 4 and brings `lblFullBrand` forward; a draw of 0.95 gives 6.7, which rounds to 7 and leaves the front label alone. Today both pass silently. One line after the switch can state the draw, the number and the label that is in front in all seven cases. I find that label by asking whether `lblFullBrand` is hidden, because the switch itself does not say which one was there before.

Raising a screen is the other point where something subtle happens, since the keyboard focus has to land on the right control. After the second `focusEntry()` I write the screen's class and the window's focus widget, with a separate text when there is none. In `closeEvent`, the exit screen's construction gets the same step trace inside its guard, and a repeated close request leaves a line saying that no second exit screen is built. The event is still accepted in both cases.

Cost and safety are minor concerns. The category macros evaluate their arguments only when the level is enabled, so a normal run pays for a flag check and two calls that count exceptions per step. The destructor runs during unwinding, so I use the printf style of the macros with the strings already held in the state and build no text of my own there. The list sizes include the spare entry each list carries, and a comment should say so, otherwise 11 names for ten planets looks like a defect.

The window's existing tests should be unaffected, because on ordinary paths nothing new is printed by default and the calls to the learn and test cores stay the same. A new test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and walk one test through. It should check that a start and an end line appear for each step and that the question number advances. It should also check that the label line for a scripted draw of 0.95 reports 7, and that the same walk with default rules yields no message from this category.

@@ -27,9 +27,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStackedWidget>
 
+#include <exception>
 #include <memory>
 
 namespace orbelle::app {
@@ -38,6 +40,77 @@
 using namespace modLearnAstrology;
 
 namespace {
+
+// The window's trace: what each step starts from, what it hands to a screen and what it
+// leaves. It is written at info level and stays silent until the category is switched on
+// (QT_LOGGING_RULES="app.window.info=true"); the category's warnings show by default.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// One step in the trace: the working state it starts from and the one it ends with, or
+// the one it had reached when it failed. guarded() reports the failure itself under the
+// entry's name; this adds where in the walk or test it came.
+class StepTrace {
+public:
+    StepTrace(const char* step, const WorkingState& state)
+        : m_step(step)
+        , m_state(state)
+        , m_exceptions(std::uncaught_exceptions()) {
+        write("starts");
+    }
+    // One exception more than at the start: the step is being left by a throw.
+    ~StepTrace() { write(std::uncaught_exceptions() > m_exceptions ? "fails" : "ends"); }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+private:
+    // The list sizes count the spare entry at each list's end.
+    void write(const char* moment) const {
+        qCInfo(lcWindow,
+               "%s %s: topic %d \"%s\", attribute %d \"%s\", index %d, list sizes: names %zu, questions %zu, answers %zu",
+               m_step, moment, m_state.TopicIndex, m_state.TopicCaption.c_str(), m_state.AttributeIndex,
+               m_state.AttributeCaption.c_str(), m_state.CurrentIndex, m_state.RecordNames.size(),
+               m_state.QuestionOrder.size(), m_state.UserAnswers.size());
+    }
+
+    const char* m_step;
+    const WorkingState& m_state;
+    int m_exceptions;
+};
+
+// The record about to be shown, traced before the screen gets it, so that a screen that
+// fails leaves its record in the trace. The value may be a long paragraph: its size will do.
+void traceRecord(const learn::RecordView& record) {
+    qCInfo(lcWindow, "record to show: \"%s\", value of %zu bytes, picture: %s", record.title.c_str(),
+           record.value.size(), record.picture ? record.pictureName.c_str() : "none");
+}
+
+// The question about to be shown, likewise. Questions count from 1; a view without a
+// number is the empty one, given for an index outside the running test.
+void traceQuestion(const test::QuestionView& question, const WorkingState& state) {
+    if (question.number < 1) {
+        qCWarning(lcWindow, "no question to show: index %d lies outside the running test (list size %zu)",
+                  state.CurrentIndex, state.QuestionOrder.size());
+        return;
+    }
+    qCInfo(lcWindow, "question to show: %d of %d, \"%s\", picture: %s", question.number, question.count,
+           question.title.c_str(), question.picture ? question.recordName.c_str() : "none");
+}
+
+// The score of a finished test, as the report about to be written has it.
+void traceReport(const test::ResultReport& report) {
+    qCInfo(lcWindow, "result to show: %d of %d right, %zu pieces", report.correct, report.total,
+           report.pieces.size());
+}
+
+// The screen now in front and the control that holds the window's focus.
+void traceRaised(const QWidget* screen, const QWidget* focus) {
+    if (!focus) {
+        qCInfo(lcWindow, "%s raised, focus on no control", screen->metaObject()->className());
+        return;
+    }
+    qCInfo(lcWindow, "%s raised, focus on %s \"%s\"", screen->metaObject()->className(),
+           focus->metaObject()->className(), qUtf8Printable(focus->objectName()));
+}
 
 const char* const kForumText =
     "Discuss astrology with other learners in our free online forum, and visit our web site for more tutorials and "
@@ -192,6 +265,7 @@
     screen->focusEntry();
     screens->setCurrentWidget(screen);
     screen->focusEntry();
+    traceRaised(screen, focusWidget());
 }
 
 void frmMain::bringToFront(LinkLabel* banner) {
@@ -222,6 +296,10 @@
     default: // 7: the label in front since the load stays there
         break;
     }
+    // The label behind is the hidden one.
+    const LinkLabel* front = lblFullBrand->isHidden() ? lblCobrand : lblFullBrand;
+    qCInfo(lcWindow, "label draw %.6f gives %d, in front: %s", r, intCoBrandRandomNumber,
+           qUtf8Printable(front->objectName()));
 }
 
 void frmMain::cmdNext_Click(const WelcomeChoice& choice) {
@@ -230,46 +308,70 @@
     m_state.TopicCaption = choice.topicCaption;
     m_state.AttributeCaption = choice.attributeCaption;
     m_state.CurrentIndex = 0;
-    if (!Frame2)
+    // Only now does the state name the new choice; the mode is not part of it.
+    const StepTrace trace(choice.mode == Mode::Learn ? "cmdNext_Click (learn)" : "cmdNext_Click (test)", m_state);
+    if (!Frame2) {
+        qCInfo(lcWindow, "building the learn, test and result screens");
         buildLaterScreens();
+    }
     if (choice.mode == Mode::Learn) {
-        Frame2->showRecord(learn::ShowRecord(m_state));
+        const learn::RecordView record = learn::ShowRecord(m_state);
+        traceRecord(record);
+        Frame2->showRecord(record);
         raiseScreen(Frame2);
     } else {
-        Frame3->showQuestion(test::ShowQuestion(m_state, m_services.random));
+        const test::QuestionView question = test::ShowQuestion(m_state, m_services.random);
+        traceQuestion(question, m_state);
+        Frame3->showQuestion(question);
         raiseScreen(Frame3);
     }
 }
 
 void frmMain::cmdBackToMain_Click(int /*index*/) {
+    const StepTrace trace("cmdBackToMain_Click", m_state);
     m_state.resetWalk();
     // The selected mode is where a person starts again, and its name says where they are.
     raiseScreen(Frame1);
 }
 
 void frmMain::cmdBackDesc_Click() {
+    const StepTrace trace("cmdBackDesc_Click", m_state);
     showStep(learn::BackRecord(m_state));
 }
 
 void frmMain::cmdNextDesc_Click() {
+    const StepTrace trace("cmdNextDesc_Click", m_state);
     showStep(learn::NextRecord(m_state));
 }
 
 void frmMain::showStep(const learn::StepResult& step) {
-    if (step.record)
+    if (!step.record && !step.notice)
+        qCWarning(lcWindow, "learn step gave neither a record nor a notice at index %d", m_state.CurrentIndex);
+    if (step.record) {
+        traceRecord(*step.record);
         Frame2->showRecord(*step.record);
-    if (step.notice)
+    }
+    if (step.notice) {
+        qCInfo(lcWindow, "notice to show: \"%s\"", std::string(*step.notice).c_str());
         notify(*step.notice);
+    }
 }
 
 void frmMain::cmdNextQuestion_Click(const std::optional<std::string>& answer) {
+    const StepTrace trace("cmdNextQuestion_Click", m_state);
+    // Whether a choice was selected is what matters here; its text stays out of the trace.
+    qCInfo(lcWindow, "index %d: %s", m_state.CurrentIndex, answer ? "answer given" : "no choice selected");
     if (test::AnswerQuestion(m_state, answer) == test::AfterAnswer::NextQuestion) {
-        Frame3->showQuestion(test::ShowQuestion(m_state, m_services.random));
+        const test::QuestionView question = test::ShowQuestion(m_state, m_services.random);
+        traceQuestion(question, m_state);
+        Frame3->showQuestion(question);
         // Back to the choices: coming into them says the new question.
         raiseScreen(Frame3);
         return;
     }
-    Frame4->writeReport(test::ShowResult(m_state));
+    const test::ResultReport report = test::ShowResult(m_state);
+    traceReport(report);
+    Frame4->writeReport(report);
     raiseScreen(Frame4);
 }
 
@@ -285,9 +387,12 @@
     if (!m_closing) {
         m_closing = true;
         guarded("exit screen", [&] {
+            const StepTrace trace("exit screen", m_state);
             auto* exitScreen = new ExitScreen(m_services);
             exitScreen->show();
         });
+    } else {
+        qCInfo(lcWindow, "close asked again: no second exit screen is built");
     }
     event->accept();
 }
